When Ctrl-C interrupts a script and no try handler catches it, the engine prints the same traceback twice before exiting. It should appear once, so the output is not mistaken for two failures. A caught interrupt should still print its traceback once, as today.

sn_interrupted_ clears sn_interrupt, stores "KeyboardInterrupt" in tp->exception, calls sn_print_stack unconditionally and then raises. Errors in this engine unwind by longjmp to the innermost run loop, which probably goes straight into sn_handle. At its end, when no frame has taken the error, sn_handle calls sn_print_stack again and exits with -1. Nothing pops a frame between the two calls as far as I can tell, so both print the same frames and the same exception.

The print in sn_interrupted_ cannot simply go. A script that catches the interrupt never reaches the end of sn_handle, so that print is its only traceback, and the interface describes the engine as printing one when Ctrl-C arrives. The print in sn_handle has to stay too, because it serves every other uncaught error. So sn_interrupted_ has to know beforehand whether sn_handle is going to print. A small predicate can answer that by walking the frames from tp->cur down to 0 and looking for a handler, which should be the same search sn_handle makes. I keep the two loops separate, since sharing one would mean restructuring sn_handle for no change in behaviour.

One case needs care. When handler_depth is 0 there is no run loop to unwind to, and _sn_raise probably ends the program itself without a frame listing. An interrupt at a backward jump can get there if sn_step is driven directly. The predicate therefore answers 0 for that depth, and the traceback from sn_interrupted_ is kept.

Take a script that spins in a loop with no try, run with handler_depth 1 and every handler null. Today Ctrl-C gives two tracebacks and exit(-1); with the predicate returning 1, sn_interrupted_ stays quiet and only the one from sn_handle appears. With the same loop inside a try, one frame has a handler, the predicate returns 0, and the single traceback is printed before the handler runs, as now. A test should set sn_interrupt in both situations and count the tracebacks, expecting one each time.

@@ -10,12 +10,22 @@
 
 volatile int sn_interrupt = 0;
 
+// Whether an error raised now ends in sn_handle's own traceback: a run loop is
+// there to unwind to and no frame has a handler (the search sn_handle makes).
+static int sn_unhandled_(const sn_vm* tp) {
+    if (tp->handler_depth == 0) return 0;
+    for (int32_t i = tp->cur; i >= 0; i--)
+        if (tp->frames[i].handler) return 0;
+    return 1;
+}
+
 // Raised where a run can go on for ever: at a backward jump and when a frame
-// is pushed (every call).
+// is pushed (every call). The traceback is printed here even when a handler
+// catches the interrupt, but not when sn_handle is about to print the same one.
 static void sn_interrupted_(sn_vm* tp) {
     sn_interrupt = 0;
     tp->exception = sn_string("KeyboardInterrupt");
-    sn_print_stack(tp);
+    if (!sn_unhandled_(tp)) sn_print_stack(tp);
     sn_raise(tp, "KeyboardInterrupt");
 }
 
@@ -184,6 +194,8 @@
             return;
         }
     }
+    // No handler in any frame: sn_unhandled_ foretells this case and must keep
+    // to the same search.
     sn_print_stack(tp);
     exit(-1);
 }
